When a very long line is rejected as a number, the error message quotes the whole line. If the input is not really a lift file, that can be an enormous unbroken text, and the user cannot find the fault in it.

For a long line that has a stray character, or ends before a number starts, the message should quote only a short stretch around the place where reading stopped. It should show that text was left out and say how far reading got. Control bytes in that stretch must not cut the message short. Short lines keep today's message exactly.

`ThrowNotAFloat` builds its message from an opening quote, the whole `text` and a fixed ending. Nothing limits the length of `text`. For a line such as `1,5` this is ideal, because the user sees the entire line and spots the comma at once. For a line of a hundred thousand bytes the message is just as long, and the fault is buried somewhere inside it.

Such lines are plausible. Someone who opens the wrong file, perhaps a binary one, gets long stretches without a line break, and each stretch is handed over as one line. The exceptions in this program can carry a line index, which says which line is at fault. That does not help much when the line itself is huge.

`ParseAnyLine` already knows the missing fact. When `mantissa` is false, `p` stands where a digit or the decimal symbol was expected. When `p != end` holds after the trailing blanks, `p` stands on the first character that does not belong to the number. Both calls drop `p` and pass only `text`. I therefore add an overload of `ThrowNotAFloat` that also takes that pointer, and these two calls use it.

The simplest alternative is to cut the quote after a fixed number of bytes from the start. That bounds the length, but it often hides the fault: in a line of three hundred digits followed by a comma, the first bytes are all good digits. Quoting around `p` costs little more and shows the character that matters. I take 40 bytes to either side, which is enough to recognise the surroundings and still fits in an error box.

Short lines have to keep their message to the letter, since the wording is part of what users and tests rely on. The new overload therefore hands any text of at most 256 bytes to the existing one-argument function, which still puts the same characters together. I move the common ending into a constant so that the two forms cannot drift apart. The closing quote becomes a separate append, because the long form may need a marker between the quote and the ending.

For a long line I put the dots outside the quotes. Inside them they could be mistaken for dots in the line, and dots are quite likely in a file of decimal numbers. Outside, whatever stands between the quotes comes from the line. The leading dots appear only if something before the stretch was left out, and the trailing dots only if something after it was. The message then ends with the number of bytes read and the size of the line. I word this as "stopped after" a count rather than "at byte", because a line of blanks stops at its end, where there is no byte to name.

Take 300 digits `1` followed by `,5`, with `.` as the decimal symbol, so 302 bytes in all. Today the message repeats all 302 bytes between the quotes and is 340 characters long. With the change `p` is 300 bytes in, so the stretch starts at 260 and runs to the end of the line at 302. The message becomes three dots, then forty `1`s and `,5` in quotes, then ` is not a valid floating point value (reading stopped after 300 of 302 bytes)`. Nothing follows the stretch, so there are no trailing dots.

At the other extreme, take 100000 letters `A`. Reading stops after 0 bytes, so the quote holds the first 40 letters and only the trailing dots appear. A line of 300 blanks reaches the mantissa check with `p` equal to `end`. It gives the last 40 blanks with leading dots, and the count reads 300 of 300. The offsets are held within the text by `std::min` on both sides, so neither the subtraction nor the addition can leave it.

Cutting at a byte offset can split a UTF-8 character and leave broken bytes at either edge of the quote. `CutPlace` therefore steps back over continuation bytes, at most three of them, and leaves the start and the end of the text alone. If the file uses another encoding, the cut merely lands up to three bytes earlier. The end of the stretch begins 40 bytes past the stop, so stepping back can never remove the faulty character.

Control bytes need care too. `what()` returns `c_str()`, so a zero byte in the quoted stretch would end the message for anyone who reads it that way, and the byte count at the end would be lost. Long unbroken lines are the ones most likely to come from binary data. In the shortened quote each control byte therefore becomes a `?`. Lines of up to 256 bytes are quoted as they stand, because their message is not supposed to change.

The third call, after `digitsOverflowed || a.IsInfinite()`, stays with the one-argument form. There the line has been read to its end and no character is out of place; the number is simply too large. No position would be worth pointing at, so the stretch around `p` would only show the tail of a well-formed number. I leave that message as it is and add a comment, so that the difference between the calls reads as deliberate. Values and exception types do not change anywhere.

A test should pin both sides of the limit: an invalid line of 256 bytes keeps the full quote, and one of 257 bytes gets the short one. It should also check a fault near the start, in the middle and at the end, for the presence and absence of the dots. Further cases are a long blank line, a zero byte near the fault with the message read through `what()`, and a multi-byte character lying across a cut. Any test that already expects the full quote of a longer line with a stray character would have to follow the new wording, which still has to be checked.

@@ -22,8 +22,33 @@
 // where the extended steps a * 10 + d are exact.
 constexpr std::uint64_t ExactAccumulatorLimit = (UINT64_MAX - 9) / 10;
 
+// How every message about a text that is not a number ends, after the quoted text.
+constexpr std::string_view NotAFloatEnding = " is not a valid floating point value";
+// A text of at most this many bytes is quoted whole in such a message.
+constexpr std::size_t WholeQuoteLimit = 256;
+// Of a longer one, about this many bytes to either side of the place where reading stopped.
+constexpr std::size_t QuoteContext = 40;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaxContinuationBytes = 3;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Where to cut the text so that no UTF-8 character is split: at, or the start of the character
+// that the byte there belongs to. In any other encoding the cut moves by three bytes at most.
+std::size_t CutPlace(std::string_view text, std::size_t at) {
+  auto continues = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t place = at;
+  while (place > 0 && at - place < MaxContinuationBytes && continues(place)) --place;
+  return place;
 }
 
 // Where the words of eight digit bytes come from, with zero bytes (not digits) past the text's
@@ -98,7 +123,33 @@
   message.reserve(text.size() + 40);
   message += '\'';
   message += text;
-  message += "' is not a valid floating point value";
+  message += '\'';
+  message += NotAFloatEnding;
+  throw EConvertError(std::move(message));
+}
+
+// The same for a text whose reading stopped at stop (its end included). A long text is quoted
+// only around that place, with dots outside the quotes where something is left out:
+//   ...'1111,5' is not a valid floating point value (reading stopped after 300 of 302 bytes)
+// (the quoted part shortened here).
+[[noreturn]] void ThrowNotAFloat(std::string_view text, const char* stop) {
+  if (text.size() <= WholeQuoteLimit) ThrowNotAFloat(text);
+  const auto stopped = static_cast<std::size_t>(stop - text.data());
+  const std::size_t first = CutPlace(text, stopped - std::min(stopped, QuoteContext));
+  const std::size_t last = CutPlace(text, std::min(stopped + QuoteContext, text.size()));
+  std::string message;
+  if (first != 0) message += "...";
+  message += '\'';
+  // A zero byte would end the message early for a reader of what(); no control byte is kept.
+  for (const char c : text.substr(first, last - first)) message += IsControl(c) ? '?' : c;
+  message += '\'';
+  if (last != text.size()) message += "...";
+  message += NotAFloatEnding;
+  message += " (reading stopped after ";
+  message += std::to_string(stopped);
+  message += " of ";
+  message += std::to_string(text.size());
+  message += " bytes)";
   throw EConvertError(std::move(message));
 }
 
@@ -139,7 +190,7 @@
     p = digits.Take(p, end, words);
     fractionDigits = p - fractionStart;
   }
-  if (!mantissa) ThrowNotAFloat(text);
+  if (!mantissa) ThrowNotAFloat(text, p);
 
   std::ptrdiff_t exponent = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
@@ -152,7 +203,7 @@
     if (negativeExponent) exponent = -exponent;
   }
   while (p != end && *p == ' ') ++p;
-  if (p != end) ThrowNotAFloat(text);
+  if (p != end) ThrowNotAFloat(text, p);
 
   const std::ptrdiff_t k = exponent - fractionDigits;
   if (!digits.extendedMode && k >= -ExactPowerOfTenLimit && k <= ExactPowerOfTenLimit) {
@@ -169,6 +220,7 @@
     a = Scale(a, static_cast<int>(k < 0 ? -k : k), k > 0);
   }
   if (negative) a = a.Negated();
+  // Read to its end, with no character at fault: there is no place to quote around.
   if (digitsOverflowed || a.IsInfinite()) ThrowNotAFloat(text);
   const DoubleConversion result = ToDouble(a);
   if (result.overflow) ThrowOverflow();
